In the race selection tests, the accepted race-number rows each assemble their expected SQL condition from the same fragments. The output check rows that type a text into one box, in the WARS layout or the other one, each carry their own inline lambda. A row's input and expected result are spread over as many as eight lines, so a wrong operator or box is easy to miss. Make these rows short enough to compare at a glance. Every case must keep its name, input and expected result, and the program itself must not change.

The two tables I want to touch have the same weakness. Each row is meant to state a case, but most of its text is machinery that the neighbouring rows repeat. In the race-number table the machinery is string concatenation, and in the output check table it is a lambda that assigns to one member of CheckEntries.

In the race-number table, the rows "one race" and "a leading zero" both spell out " AND ", then race, then " = ?". The row "from a race on" does the same with " >= ?", and "up to a race" does it with " <= ?". The row "a range" concatenates both of these again. With each field on its own line, these five accepted rows take 36 lines, and the part that differs between them is an operator and a number or two.

The texts are regular enough to name. There are three conditions on the race number: exactly one number, from a number on, and up to a number. A range with both ends filled is the second followed directly by the third, because each of them already begins with " AND ". So I define three QString constants next to race, and a row then names the one it expects. The range row becomes from + upTo.

I check that sum by hand, since the comparison is on exact text. Today the row with "3" and "9" expects " AND ", race, " >= ? AND ", race, " <= ?". With the constants, from gives " AND ", race, " >= ?" and upTo gives " AND ", race, " <= ?". Joined, they are the same characters, including the single space on each side of the second AND. The bound values stay {3, 9}.

I leave race itself as the bare column name, because the comment above it is about how the column is spelled and should keep describing that line. Folding " AND " into race would save a little more text, but then the name would no longer mean the column. The constants get a short comment of their own that says how the two-ended range is composed.

I do not want to go further and compute the expected text from the row's ranged flag and its two inputs. That would be shorter still, but it would repeat the decision that the selection code has to make, and a test that mirrors the logic can agree with a mistake in it. Each row should go on stating which condition it expects, and naming a constant does that.

In the output check table, the column called change takes a SelectionEntries and a CheckEntries. Most rows for the share, the points and the rate floors ignore the first argument and assign one text to one box of the second. The lambda syntax around that assignment is longer than the box name and the text together, and clang-format often pushes the expected message or focus onto the next line. The rows for the other layout need a second statement, warsLayout = false, so each of them grows to six lines.

What varies is which box and which text. The boxes in question are all QString members of CheckEntries, so a pointer to member names the box precisely, and the compiler rejects a member that does not exist or is not a QString. I add a small function, typed, which takes such a pointer and a text and returns the lambda that makes the assignment. A second function, typedNotWars, clears warsLayout first and then does the same through typed.

I prefer two functions to one with a boolean parameter. A bare false at the end of a call would have to be looked up, while the name at the start of the row tells the reader which layout applies. It also keeps the existing remark about the defaults true: 本紙 7 is still refused as WARS without the row setting warsLayout, because typed touches nothing but its box.

Take the row "本紙 31 in the other layout". At present its lambda sets c.warsLayout to false and c.pointsHonshi to "31", and the row expects the message 1～30までの数字を入力して下さい with focus TEN_HON. With typedNotWars(&CheckEntries::pointsHonshi, "31") the same two members receive the same two values, and the message and focus stand unchanged on the following line. The row "share 100" likewise still puts "100" into firstStartShare and expects an empty message, which means acceptance.

One detail is how the text becomes a QString. The lambdas use QStringLiteral, which needs a literal at the point of use, so a function that receives a const char* has to convert at run time with QString::fromUtf8. For the texts in these rows, such as "1e3", "1,000" and "&H10", the resulting strings compare equal. The captured pointer refers to a string literal, so it remains valid for as long as the table exists.

A few rows keep their lambdas on purpose. The 人気 row assigns a default-constructed QString(), which is null, whereas fromUtf8 on an empty literal gives an empty string that is not null. The check probably treats both alike, but swapping one for the other would alter the case's input for the sake of looks. The row about 穴 while recommended does more than type into one box, so an explicit lambda with its own comment remains the clearest form there.

The type of the change column does not have to change either. It holds a callable taking both entry structures, and the closures returned by the two functions have exactly that signature, so they convert just as the inline lambdas do. Returning auto avoids writing out a std::function type again. Both functions go directly above the test that uses them, at namespace scope, so they are defined before the table needs their deduced return types.

No new case is needed, since the purpose is that the existing ones say the same thing more plainly. What has to hold afterwards is that each row has the name, input, bound values, message and focus it has now, in the same order. The errors to look for are a row pointing at the wrong member and a row losing its layout switch. The two 本紙 rows for 30 and 31 and the two 穴 rows for 21 and 22 are the ones I compare most carefully, because they depend on warsLayout being false.

@@ -114,6 +114,10 @@
     // This column is written with full-width ＮＯ, unlike the added-time table's レースNO. The two
     // spellings are not interchangeable in a statement.
     const QString race = kRaces + QStringLiteral("\"レースＮＯ\"");
+    // The three conditions on it. A range with both ends filled is from and upTo in turn.
+    const QString exactly = QStringLiteral(" AND ") + race + QStringLiteral(" = ?");
+    const QString from = QStringLiteral(" AND ") + race + QStringLiteral(" >= ?");
+    const QString upTo = QStringLiteral(" AND ") + race + QStringLiteral(" <= ?");
     // Here an empty focus marks an accepted row. The text cannot serve as the mark as it does for
     // dates, since a row without a race number is accepted with an empty condition.
     struct Case {
@@ -129,42 +133,11 @@
     // range an empty side drops its bound instead of binding a limit: "3" to nothing leaves just
     // >= 3. A range must not run backwards, and 256 is already too high for its end.
     const std::vector<Case> cases{
-        {"one race",
-         "7",
-         "",
-         false,
-         QStringLiteral(" AND ") + race + QStringLiteral(" = ?"),
-         {7},
-         ""},
-        {"a leading zero",
-         "05",
-         "",
-         false,
-         QStringLiteral(" AND ") + race + QStringLiteral(" = ?"),
-         {5},
-         ""},
-        {"a range",
-         "3",
-         "9",
-         true,
-         QStringLiteral(" AND ") + race + QStringLiteral(" >= ? AND ") + race +
-             QStringLiteral(" <= ?"),
-         {3, 9},
-         ""},
-        {"from a race on",
-         "3",
-         "",
-         true,
-         QStringLiteral(" AND ") + race + QStringLiteral(" >= ?"),
-         {3},
-         ""},
-        {"up to a race",
-         "",
-         "9",
-         true,
-         QStringLiteral(" AND ") + race + QStringLiteral(" <= ?"),
-         {9},
-         ""},
+        {"one race", "7", "", false, exactly, {7}, ""},
+        {"a leading zero", "05", "", false, exactly, {5}, ""},
+        {"a range", "3", "9", true, from + upTo, {3, 9}, ""},
+        {"from a race on", "3", "", true, from, {3}, ""},
+        {"up to a race", "", "9", true, upTo, {9}, ""},
         {"a range backwards", "3", "1", true, {}, {}, "race1"},
         {"a range past 255", "3", "256", true, {}, {}, "race1"},
         {"a letter in a range", "a", "5", true, {}, {}, "race2"},
@@ -245,6 +218,19 @@
     EXPECT_FALSE(NoDateEntered(date("", "", "1")));
 }
 
+// The change of a check case that types one text into one box and leaves everything else alone.
+auto typed(QString CheckEntries::*box, const char* text) {
+    return [box, text](SelectionEntries&, CheckEntries& c) { c.*box = QString::fromUtf8(text); };
+}
+
+// The same with the other layout selected instead of WARS.
+auto typedNotWars(QString CheckEntries::*box, const char* text) {
+    return [box, text](SelectionEntries& s, CheckEntries& c) {
+        c.warsLayout = false;
+        typed(box, text)(s, c);
+    };
+}
+
 TEST(OutputChecks, EachRefusalWithItsMessageAndFocus) {
     // Entries that pass each check, so that a case's own change is the sole cause of its refusal.
     // The points are 6, the top of the WARS range. The layout and longshot flags are left at their
@@ -290,52 +276,23 @@
              s.hi2 = QStringLiteral("1");
          },
          "", ""},
-        {"share not a number",
-         [](auto&, CheckEntries& c) { c.firstStartShare = QStringLiteral("1e3"); }, notNumber,
-         "TAISYOU"},
-        {"share 100", [](auto&, CheckEntries& c) { c.firstStartShare = QStringLiteral("100"); }, "",
-         ""},
-        {"share 0", [](auto&, CheckEntries& c) { c.firstStartShare = QStringLiteral("0"); }, "",
-         ""},
-        {"share 101", [](auto&, CheckEntries& c) { c.firstStartShare = QStringLiteral("101"); },
+        {"share not a number", typed(&CheckEntries::firstStartShare, "1e3"), notNumber, "TAISYOU"},
+        {"share 100", typed(&CheckEntries::firstStartShare, "100"), "", ""},
+        {"share 0", typed(&CheckEntries::firstStartShare, "0"), "", ""},
+        {"share 101", typed(&CheckEntries::firstStartShare, "101"),
          "100以下の数字を入力して下さい", "TAISYOU"},
-        {"share -5", [](auto&, CheckEntries& c) { c.firstStartShare = QStringLiteral("-5"); },
+        {"share -5", typed(&CheckEntries::firstStartShare, "-5"),
          "100以下の数字を入力して下さい", "TAISYOU"},
-        {"本紙 0 in WARS", [](auto&, CheckEntries& c) { c.pointsHonshi = QStringLiteral("0"); },
-         wars, "TEN_HON"},
-        {"本紙 7 in WARS", [](auto&, CheckEntries& c) { c.pointsHonshi = QStringLiteral("7"); },
-         wars, "TEN_HON"},
-        {"本紙 30 in the other layout",
-         [](auto&, CheckEntries& c) {
-             c.warsLayout = false;
-             c.pointsHonshi = QStringLiteral("30");
-         },
-         "", ""},
-        {"本紙 31 in the other layout",
-         [](auto&, CheckEntries& c) {
-             c.warsLayout = false;
-             c.pointsHonshi = QStringLiteral("31");
-         },
+        {"本紙 0 in WARS", typed(&CheckEntries::pointsHonshi, "0"), wars, "TEN_HON"},
+        {"本紙 7 in WARS", typed(&CheckEntries::pointsHonshi, "7"), wars, "TEN_HON"},
+        {"本紙 30 in the other layout", typedNotWars(&CheckEntries::pointsHonshi, "30"), "", ""},
+        {"本紙 31 in the other layout", typedNotWars(&CheckEntries::pointsHonshi, "31"),
          "1～30までの数字を入力して下さい", "TEN_HON"},
-        {"本紙 -1",
-         [](auto&, CheckEntries& c) {
-             c.warsLayout = false;
-             c.pointsHonshi = QStringLiteral("-1");
-         },
+        {"本紙 -1", typedNotWars(&CheckEntries::pointsHonshi, "-1"),
          "1～30までの数字を入力して下さい", "TEN_HON"},
-        {"本紙 1,000", [](auto&, CheckEntries& c) { c.pointsHonshi = QStringLiteral("1,000"); },
-         notNumber, "TEN_HON"},
-        {"穴 21 in the other layout",
-         [](auto&, CheckEntries& c) {
-             c.warsLayout = false;
-             c.pointsAna = QStringLiteral("21");
-         },
-         "", ""},
-        {"穴 22 in the other layout",
-         [](auto&, CheckEntries& c) {
-             c.warsLayout = false;
-             c.pointsAna = QStringLiteral("22");
-         },
+        {"本紙 1,000", typed(&CheckEntries::pointsHonshi, "1,000"), notNumber, "TEN_HON"},
+        {"穴 21 in the other layout", typedNotWars(&CheckEntries::pointsAna, "21"), "", ""},
+        {"穴 22 in the other layout", typedNotWars(&CheckEntries::pointsAna, "22"),
          "1～21までの数字を入力して下さい", "TEN_ANA"},
         {"穴 anything while recommended",
          [](auto&, CheckEntries& c) {
@@ -345,17 +302,12 @@
              c.pointsAna = QStringLiteral("x");
          },
          "", ""},
-        {"展開", [](auto&, CheckEntries& c) { c.pointsTenkai = QStringLiteral("9"); }, wars,
-         "TEN_TEN"},
+        {"展開", typed(&CheckEntries::pointsTenkai, "9"), wars, "TEN_TEN"},
         {"人気", [](auto&, CheckEntries& c) { c.pointsNinki = QString(); }, notNumber, "TEN_NIN"},
-        {"タイム 6.5 rounds to 6",
-         [](auto&, CheckEntries& c) { c.pointsTime = QStringLiteral("6.5"); }, "", ""},
-        {"タイム 256", [](auto&, CheckEntries& c) { c.pointsTime = QStringLiteral("256"); }, wars,
-         "TEN_TIME"},
-        {"単勝率", [](auto&, CheckEntries& c) { c.winRateFloor = QStringLiteral("&H10"); },
-         notNumber, "TAN"},
-        {"連勝率", [](auto&, CheckEntries& c) { c.pairRateFloor = QStringLiteral("x"); }, notNumber,
-         "REN"},
+        {"タイム 6.5 rounds to 6", typed(&CheckEntries::pointsTime, "6.5"), "", ""},
+        {"タイム 256", typed(&CheckEntries::pointsTime, "256"), wars, "TEN_TIME"},
+        {"単勝率", typed(&CheckEntries::winRateFloor, "&H10"), notNumber, "TAN"},
+        {"連勝率", typed(&CheckEntries::pairRateFloor, "x"), notNumber, "REN"},
         {"the first failure wins",
          [](auto&, CheckEntries& c) {
              // Two boxes are wrong at once; the expected focus fixes the order of the checks,
